When the runtime cannot create the link of a menu row, the row's icon still appears with nothing to click. An entry row also leaves a binding and a label colour for a control that does not exist. A link row or entry row whose link fails should leave no icon, no binding, no label colour and no blank space, so that the menu holds only usable rows.

Both LinkRow and AddEntryRow place an icon, then a link, then carry on as if the link exists. The runtime's contract is that AddLink returns the control's number or ui::kNoControl, which is -1. LinkRow discards that result, calls RegisterLabel for link_control and advances Y by kRowHeight. AddEntryRow keeps the result but never tests it, so the failure value goes to SetTooltip, becomes row.binding.ControlId and is registered as a label.

Take an entry row with an icon, at Y 5, whose link fails. Today the icon stays on its own, MenuBindings gains an entry with ControlId -1, a label colour is recorded for control -1, and Y moves to 23. Two such failures give two bindings with the same key, although FindBinding relies on that key to tell entries apart. With the check in place, the icon is taken away, neither list grows, and Y is still 5, so the following row takes that place. When the link succeeds with number 1001, for example, the binding gets 1001 and Y becomes 23, as it does now.

I treat the link as what makes the row worth having. Without it the user can choose nothing, so dropping the whole row is better than keeping an icon with a gap beside it. The reverse case is different: a link whose icon could not be created is still usable, so a failed icon does not drop the row. Creating the link first would avoid having to remove the icon, but it would change the order in which automatic numbers are handed out and controls are stacked. I prefer to keep the creation order and remove the icon only on failure.

The icon's own result therefore has to be kept as well. It is ui::kNoControl when row.icon is 0 or when the icon's creation failed, and RemoveControl must not be called with that value. The early return comes before the tooltip, the binding and the label colour, so nothing recorded has to be undone. Both functions keep their signatures and return type. A caller notices a failure only through the unchanged cursor, and the section code, which compares Y with Bottom to decide on a new column, then simply counts the rows that really exist. The opening comment says that each row advances Y, so it has to state this exception.

A test should make link creation fail for one entry row and for one link row, probably through a substitute for the controls runtime. It should check that Y is unchanged, that the icon control is gone, and that MenuBindings and LabelColours keep their sizes. It should also cover an entry with row.icon 0, where no removal may be attempted, and a successful row placed after a failed one, which must land at the Y the failed row would have used.

@@ -2,8 +2,9 @@
  * Places the menu window's contents through a LayoutCursor that each call moves down (Y) or right
  * (Column). StartLayout derives the column count and the bottom limit from the screen size.
  * StartNewColumn widens the window and sends Y back to kTop, and each frame or row advances Y by
- * its own height. Entry rows append to the shared binding and label-colour lists, so those lists
- * must be cleared before a build starts.
+ * its own height. A row whose link cannot be created is the exception: it is dropped whole and
+ * leaves Y where it was. Entry rows append to the shared binding and label-colour lists, so those
+ * lists must be cleared before a build starts.
  */
 #include "menu/layout.h"
 
@@ -74,21 +75,32 @@
 
 void LinkRow(LayoutCursor& cursor, int link_control, int icon_control, int image, const std::string& text) {
   const int x = ColumnX(cursor);
-  ui::AddImage(kMenuWindow, icon_control, {x + 5, cursor.Y, 16, 16}, image);
-  ui::AddLink(kMenuWindow, link_control, {x + 24, cursor.Y, cursor.column_width - 28, kRowHeight}, text,
-              ui::kFontLink, Active(settings::kLinkHiColor));
+  const int icon = ui::AddImage(kMenuWindow, icon_control, {x + 5, cursor.Y, 16, 16}, image);
+  const int link = ui::AddLink(kMenuWindow, link_control, {x + 24, cursor.Y, cursor.column_width - 28, kRowHeight},
+                               text, ui::kFontLink, Active(settings::kLinkHiColor));
+  if (link == ui::kNoControl) {
+    // An icon alone cannot be clicked, so it goes too and the next row takes this place.
+    if (icon != ui::kNoControl) ui::RemoveControl(kMenuWindow, icon);
+    return;
+  }
   RegisterLabel(link_control, Active(settings::kLinkColor));
   cursor.Y += kRowHeight;
 }
 
 void AddEntryRow(LayoutCursor& cursor, EntryRow row) {
   const int x = ColumnX(cursor);
-  if (row.icon != 0) ui::AddIconHandle(kMenuWindow, ui::kAutoNumber, {x + 5, cursor.Y, 16, 16}, row.icon);
+  int icon = ui::kNoControl;
+  if (row.icon != 0) icon = ui::AddIconHandle(kMenuWindow, ui::kAutoNumber, {x + 5, cursor.Y, 16, 16}, row.icon);
   const int link = ui::AddLink(kMenuWindow, ui::kAutoNumber, {x + 24, cursor.Y, cursor.column_width - 28, kRowHeight},
                                row.text, ui::kDefaultFont, Active(settings::kLinkHiColor));
+  if (link == ui::kNoControl) {
+    // Nothing is recorded for a link that does not exist, and its icon does not stay behind.
+    if (icon != ui::kNoControl) ui::RemoveControl(kMenuWindow, icon);
+    return;
+  }
   if (settings::Current().ShowLinkToolTips) ui::SetTooltip(kMenuWindow, link, row.tooltip);
-  // The automatic number the link received becomes the binding's key, which FindBinding later
-  // matches against a clicked control.
+  // The link exists from here on: the automatic number it received becomes the binding's key,
+  // which FindBinding later matches against a clicked control.
   row.binding.ControlId = link;
   MenuBindings().push_back(std::move(row.binding));
   RegisterLabel(link, Active(settings::kLinkColor));
